The alarm tests run only the high limit end to end. Nothing here shows the low limit or the deviation alarm being raised and cleared during a run. Nothing shows that an alarm stays up while the value is back inside its limit by less than the hysteresis. A program that does not ask to be aborted by an alarm is untested, and so is cancelling the settings dialog or what a refused entry leaves in force. Please cover these cases against the simulated controller, because unattended runs depend on them. The program's behaviour must not change.

The high limit test takes an alarm from its onset to its clearing. It checks the indicator text, counts one sound, waits for three more process value requests and expects a single onset line for 25.0 C above 24.0 C. Then it sets the process value back inside the limit. That is a good pattern, but it covers one alarm and one way back.

The way back is the weakest part. The comment says the value returns by more than the hysteresis of 0.2 degrees, and the test moves the process value straight from 25.0 to 23.5. That is 0.5 degrees inside the limit, so the test passes with a hysteresis of 0.2, and it would equally pass with 0.4 or with none at all. The property that prevents a line a second from noise at the limit is therefore named in a comment but not pinned.

I add an intermediate stop at 23.9. The clearing point for a limit of 24.0 is 23.8, so 23.9 is below the limit but not far enough below it. With the present lines this value never occurs. With the new ones the test waits for three more readings at 23.9, expects ALARM_HIGH to be the only standing alarm and expects no clearing line. The old step to 23.5 follows and clears the alarm as before.

Checking that something does not happen needs a bounded wait. The high limit test already has a suitable one: count the "#01R00" frames, then run the event loop until three more have arrived. I need the same wait in several places, so I move it into the fixture as WaitForReadings, with the same ten-second limit. Waiting for three requests rather than one matters, because the first may already be under way when the simulator takes the new value. By the third, the answers to the earlier two should have been handled. A fixed delay would be simpler, but it would tie the tests to the polling period.

The low limit gets the mirror image of that test. With a limit of 26.0 and the simulator at 25.0, the first good reading should raise ALARM_LOW. At 26.1 the value is 0.1 degrees above the limit and the alarm must stand, while at 26.5 it must clear. A sign error in the low comparison or in its hysteresis would show up here, and the high limit test could not catch it.

For the low and deviation alarms I count history lines by the prefixes "Alarm: " and "Alarm cleared: " instead of spelling out the sentences. The high limit's wording is pinned here, but I have no equally firm basis for the other two, and guessing a sentence would make the test about my guess. The prefix count still pins what matters: one line when the alarm begins and one when it ends. The indicator is checked through AlarmShown for the same reason.

The deviation alarm needs more setup, because the program judges a deviation only while a soak counts or the block is stable at setpoint. Waiting for stability in a GO run would probably be slow, so I use a program that steps to 30.0 and soaks with a band of 4 degrees. At 27.0 the process value is 3 degrees off. That lies inside the soak's band, so the time counts, and it is beyond the alarm's 2 degrees.

The band width is deliberate. I do not want the test to depend on whether the simulator's process value follows the setpoint at once when its time constant is zero. If it stays at 25.0, it is 5 degrees off and outside the band, so the soak does not count and the deviation should not be judged. If it jumps to 30.0, there is no deviation. In both cases the first onset comes at 27.0, and one onset line is the right expectation.

The deviation then follows the same route back. At 28.1 it is 1.9 degrees, which is under the limit of 2.0 but above the clearing point of 1.8, so the alarm stands. At 30.0 it clears. The program is expected to be active still, since it does not ask to be aborted.

That last point deserves a test of its own. The neighbouring test shows an alarm aborting a program to its standby when the program says so, and the converse is just as important: a long soak must not be thrown away by an alarm that was only meant to inform. I give the program a standby temperature of 20.0 but leave alarmAborts false. If the code looked only at whether a standby exists, this test would fail. At 41.0 against a limit of 40.0 the alarm is logged once, the program stays active, there is no "Program aborted" line and the only setpoint sent is 30.0.

I end that run with AbortProgram rather than leaving it to the fixture. The operator's abort keeps the setpoint the block has, so the setpoint frames must still be just 30.0 afterwards. This separates the two kinds of abort, because only the alarm's sends the block to standby. The standing alarm should also end with the run, with the same line that the aborting case expects.

In the settings dialog the refused entry is checked through the open panel and its message. Neither shows whether the refused values have already been put in force. A handler that applied the values first and validated them afterwards would pass those two checks. One more expectation, that neither limit is on after the refusal, closes that hole. It holds because the fixture starts each test with default settings, where all alarms are off.

Cancel is the other way out of the dialog without a change. The test puts a high limit of 60.0 in force, types a different high limit, a low limit and another grace time, and cancels. The panel must be gone, the high limit must still be 60.0, the low limit must be off, the grace time must be its default and there must be no "Global alarms" line. I call AlarmsCancelCB directly with a commit event, since that is the declared callback and the control number probably plays no part in it.

I considered one table-driven test for all three alarms. It would save some lines, but the deviation needs a program while the limits need only a GO run, so the shared body would branch on the case. Separate tests in the shape of the existing one read better and name the failing alarm directly. The comment at the head of the file lists what is covered, so it has to mention the further limits, the program that runs on and the refused and cancelled dialog.

@@ -1,6 +1,8 @@
 // Alarms against the simulated controller: the indicator, the sound, one
-// line at onset and one at clearing, a program that an alarm aborts to its
-// standby temperature; the settings' dialog and their persisted values; and
+// line at onset and one at clearing, for the high and low limits and the
+// deviation, each held up by its hysteresis; a program that an alarm aborts
+// to its standby temperature, and one that runs on; the settings' dialog,
+// confirmed, refused and cancelled, and their persisted values; and
 // a Quit during a program, which asks first.
 #include "tests/program_run/run_fixture.h"
 
@@ -50,6 +52,13 @@
         ProgramRunTest::TearDown();
         SetAlarmSettings(AlarmSettings{});
     }
+    // Runs the event loop until n more process values have been asked for: a
+    // value set just before has been read and judged by the third.
+    bool WaitForReadings(int n)
+    {
+        const int readings = sim->CountFrames("#01R00");
+        return WaitFor([&] { return sim->CountFrames("#01R00") >= readings + n; }, 10.0);
+    }
     bool AlarmShown() const
     {
         int visible = 0;
@@ -69,11 +78,16 @@
     EXPECT_TRUE(AlarmShown());
     EXPECT_EQ(MainText(MAIN_ALARM), "ALARM: PV above 24.0 \u00b0C");
     EXPECT_EQ(sounds, 1);
-    const int readings = sim->CountFrames("#01R00");
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= readings + 3; }, 10.0));
+    ASSERT_TRUE(WaitForReadings(3));
     EXPECT_EQ(HistoryLinesWith("Alarm: process value 25.0 C above the high limit 24.0 C"), 1);
 
-    // Back inside by more than the hysteresis (0.2 degrees).
+    // Back inside, but by less than the hysteresis (0.2 degrees): it stands.
+    sim->Command("set pv 23.9");
+    ASSERT_TRUE(WaitForReadings(3));
+    EXPECT_EQ(StandingAlarms(), ALARM_HIGH);
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: "), 0);
+
+    // Back inside by more than the hysteresis.
     sim->Command("set pv 23.5");
     ASSERT_TRUE(WaitFor([] { return StandingAlarms() == 0; }, 10.0));
     EXPECT_FALSE(AlarmShown());
@@ -83,6 +97,62 @@
     EXPECT_TRUE(Popups().empty());
     // The run's frames are a GO run's: the alarm writes nothing.
     EXPECT_EQ(sim->CountFrames("#01E01"), 1);
+}
+
+TEST_F(AlarmTest, LowLimitStandsUntilTheValueIsBackByTheHysteresis)
+{
+    AlarmSettings a;
+    a.lowOn = true;
+    a.lowC = 26.0f;
+    SetAlarmSettings(a);
+    ASSERT_EQ(GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0), 0);
+    ASSERT_TRUE(WaitFor([] { return (StandingAlarms() & ALARM_LOW) != 0; }, 10.0));
+    EXPECT_EQ(StandingAlarms(), ALARM_LOW);
+    EXPECT_TRUE(AlarmShown());
+    EXPECT_EQ(sounds, 1);
+
+    // Above the limit by 0.1 degrees only.
+    sim->Command("set pv 26.1");
+    ASSERT_TRUE(WaitForReadings(3));
+    EXPECT_EQ(StandingAlarms(), ALARM_LOW);
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: "), 0);
+
+    sim->Command("set pv 26.5");
+    ASSERT_TRUE(WaitFor([] { return StandingAlarms() == 0; }, 10.0));
+    EXPECT_FALSE(AlarmShown());
+    EXPECT_EQ(HistoryLinesWith("Alarm: "), 1);
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: "), 1);
+}
+
+TEST_F(AlarmTest, DeviationIsJudgedWhileASoakCounts)
+{
+    AlarmSettings a;
+    a.deviationOn = true;
+    a.deviationC = 2.0f;
+    SetAlarmSettings(a);
+    TempProgram p = Program({StepTo(30.0f), Soak(600.0, 4.0f)});
+    p.name = "Watched";
+    std::string message;
+    ASSERT_EQ(RunProgram(p, &message), 0) << message;
+    ASSERT_TRUE(WaitFor([] { return HistoryLinesWith("Program step 2 of 2") == 1; }, 10.0));
+    // 3 degrees off: inside the soak's band, beyond the alarm's.
+    sim->Command("set pv 27");
+    ASSERT_TRUE(WaitFor([] { return StandingAlarms() == ALARM_DEVIATION; }, 10.0));
+    EXPECT_TRUE(AlarmShown());
+
+    // 1.9 degrees off: inside by less than the hysteresis.
+    sim->Command("set pv 28.1");
+    ASSERT_TRUE(WaitForReadings(3));
+    EXPECT_EQ(StandingAlarms(), ALARM_DEVIATION);
+
+    sim->Command("set pv 30");
+    ASSERT_TRUE(WaitFor([] { return StandingAlarms() == 0; }, 10.0));
+    EXPECT_FALSE(AlarmShown());
+    EXPECT_EQ(HistoryLinesWith("Alarm: "), 1);
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: "), 1);
+    EXPECT_TRUE(ProgramRunActive(CurrentProgramRun()));
+    AbortProgram();
+    ASSERT_TRUE(WaitForRunEnd(20.0));
 }
 
 TEST_F(AlarmTest, AnAlarmAbortsAProgramToItsStandbyWhenItSaysSo)
@@ -112,6 +182,33 @@
     EXPECT_EQ(HistoryLinesWith("Alarm cleared: high limit; the run ended"), 1);
 }
 
+TEST_F(AlarmTest, AnAlarmLeavesAProgramRunningThatDoesNotAskToAbort)
+{
+    AlarmSettings a;
+    a.highOn = true;
+    a.highC = 40.0f;
+    SetAlarmSettings(a);
+    TempProgram p = Program({StepTo(30.0f), Soak(600.0, 0.5f)});
+    p.name = "Unguarded";
+    p.standby = 20.0f;  // named, but not for alarms
+    std::string message;
+    ASSERT_EQ(RunProgram(p, &message), 0) << message;
+    ASSERT_TRUE(WaitFor([] { return HistoryLinesWith("Program step 2 of 2") == 1; }, 10.0));
+    sim->Command("set pv 41");
+    ASSERT_TRUE(WaitFor([] { return (StandingAlarms() & ALARM_HIGH) != 0; }, 10.0));
+    ASSERT_TRUE(WaitForReadings(3));
+    EXPECT_EQ(HistoryLinesWith("Alarm: process value 41.0 C above the high limit 40.0 C"), 1);
+    EXPECT_TRUE(ProgramRunActive(CurrentProgramRun()));
+    EXPECT_EQ(HistoryLinesWith("Program aborted"), 0);
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f}));
+
+    // The operator's Abort keeps the setpoint: no standby here either.
+    AbortProgram();
+    ASSERT_TRUE(WaitForRunEnd(20.0));
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f}));
+    EXPECT_EQ(HistoryLinesWith("Alarm cleared: high limit; the run ended"), 1);
+}
+
 TEST_F(AlarmTest, SettingsDialogChecksAndKeepsEachValue)
 {
     programState.tempUnit = 0;  // shown and typed in Fahrenheit
@@ -127,6 +224,8 @@
     std::string said;
     GetCtrlVal(panel, ALARMS_MESSAGE, said);
     EXPECT_EQ(said, "The low limit must be below the high limit.");
+    EXPECT_FALSE(CurrentAlarmSettings().lowOn || CurrentAlarmSettings().highOn)
+        << "a refused entry is not in force";
 
     SetCtrlVal(panel, ALARMS_LOW, 14.0f);  // -10 °C
     SetCtrlVal(panel, ALARMS_DEV_ON, 1);
@@ -152,6 +251,29 @@
     unsigned raw = 0;
     ASSERT_EQ(RegReadULong(REGKEY_HKLM, ALARM_SETTINGS_KEY, "LOW", raw, 0), 0);
     EXPECT_EQ(static_cast<int32_t>(raw), -10000);
+}
+
+TEST_F(AlarmTest, SettingsDialogCancelledChangesNothing)
+{
+    AlarmSettings a;
+    a.highOn = true;
+    a.highC = 60.0f;
+    SetAlarmSettings(a);
+    OpenAlarmSettings();
+    const int panel = AlarmSettingsPanel();
+    ASSERT_GT(panel, 0);
+    SetCtrlVal(panel, ALARMS_LOW_ON, 1);
+    SetCtrlVal(panel, ALARMS_LOW, 10.0f);
+    SetCtrlVal(panel, ALARMS_HIGH, 50.0f);
+    SetCtrlVal(panel, ALARMS_GRACE, 2.5);
+    AlarmsCancelCB(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(AlarmSettingsPanel(), 0);
+    const AlarmSettings& kept = CurrentAlarmSettings();
+    EXPECT_FALSE(kept.lowOn);
+    EXPECT_TRUE(kept.highOn);
+    EXPECT_NEAR(kept.highC, 60.0f, 1e-3);
+    EXPECT_DOUBLE_EQ(ProgramGraceSeconds(), DEFAULT_GRACE_S);
+    EXPECT_EQ(HistoryLinesWith("Global alarms"), 0);
 }
 
 TEST_F(AlarmTest, QuitDuringAProgramAsksAndNamesTheTemperature)
